The card key test says that Space taps the button the ring is on and that the ring's button takes Return, yet it tries both keys with the ring on "Отмена" alone. A card where Space always cancels, or where Return on the confirming button confirms twice, would pass. Please cover Return and Space with the ring on the confirming button too, for the sale price card and the confirmation card, expecting one confirmation and no cancel. The test should also check that moving the ring with Tab reports nothing by itself.

The key table in this test has one switch for the ring, `toCancel`. When it is true, the lambda of the same name presses Tab until the focused control lies over "Отмена"; when it is false, the card is left as it opens. So the test has two starting positions, and the ring on the confirming button is not one of them. The comment above the test makes a wider claim: Space taps the button the ring is on, whichever that is.

The gap matters most for Return. The view layer lets a view be the default action, which takes Return when no control reached by Tab takes it, and the confirming button is probably marked that way in both cards. With the ring on "Отмена", a key handled by both the ring and the default action gives one confirm and one cancel, so the present row catches it. With the ring on the confirming button, both routes lead to the same callback and the mistake shows only as a count of two. No present row puts the ring there, so none can see it.

Space has a simpler hole. Its only row expects 0 confirmations and 1 cancel on "Отмена". A card that treats Space as cancel wherever the ring is gives exactly that pair and passes. In the new row for Space on the confirming button, the expected pair is 1 and 0, and such a card gives 0 and 1, so it fails. For Return on the same button, the expected pair is also 1 and 0, while a double handling gives 2 and 0.

A second boolean next to `toCancel` would be the smallest step, but it would allow a row that asks for both buttons at once, which means nothing. I prefer one field with three values: `Unmoved`, `Cancel` and `Main`. The first three rows keep their meaning with `Unmoved`, the two rows on "Отмена" take `Cancel`, and the two new rows take `Main`. All the expected counts of the present rows stay as they are.

The confirming button has a different title in each card: "Выставить" for the sale price and "Удалить" for the confirmation. The table of cards therefore has to carry it, and `mainTitle` sits beside the card's name. The title of the other button is "Отмена" in both, so it can stay a literal where the row is run. The walk itself becomes `toButton`, which takes the title to look for. The sale price card opens at 250, which is a price it accepts, so its button is enabled and should be reachable by Tab. The limit of six presses stays: the dialog's stops are probably the price field and the two buttons, so six should be enough for either button.

Taking any title makes one weakness of the walk more relevant. It matches the control by place, asking whether its rectangle holds the centre of the found text. A title that is not found gives an empty frame with its centre at (0, 0), and a control that covers that corner would count as a match. With a second title in play, a wrong literal in the table is easier to make, so `toButton` also requires that the text was found. A missing title then ends as a failed assertion with the tree printed.

Both counters start at 0 and are meant to measure the one key of the row. The walk presses Tab up to six times before that key, and at present a stray report during the walk would be mixed into the result. I check that `oks + cancels` is 0 once the ring has arrived, so a failure points at Tab rather than at Return or Space. The check belongs inside the branch that moves the ring, because the `Unmoved` rows press no Tab.

The result to pin down is two more rows for each of the two cards, each expecting exactly one confirmation and no cancel. The comment above the test should say the same, including that Return on the confirming button confirms once and not again as the default action. I leave Esc and the keypad's Enter with the ring unmoved, since what they do with a ring on a button is a separate question from the one the comment raises.

@@ -177,8 +177,10 @@
 }
 
 // Every confirmation card by the keys: Return (and the keypad's Enter)
-// does the main action, Esc cancels, and Return on "Отмена" reached with
-// Tab cancels rather than confirms; Space taps the button the ring is on.
+// does the main action, Esc cancels, and Return on a button reached with
+// Tab taps that button: "Отмена" cancels rather than confirms, and the main
+// one confirms once, not again as the card's default action. Space taps the
+// button the ring is on, whichever of the two it is.
 TEST(CardKeys, ReturnConfirmsEscCancelsAndTheRingsButtonTakesReturn) {
   using Make = std::function<ui::View(std::function<void()> ok, std::function<void()> cancel)>;
   // Gives both cards the same two callbacks, so that one key table serves them. The sale price
@@ -186,37 +188,44 @@
   // the confirming one.
   const struct Card {
     const char* name;
+    QString mainTitle;  // what its confirming button says
     Make make;
   } cards[] = {
-      {"sale price", [](auto ok, auto cancel) { return ui::View(PriceDialog{250, QStringLiteral("Ракета №12"), cancel, [ok](qint64) { ok(); }}); }},
-      {"confirmation", [](auto ok, auto cancel) { return ui::View(shell::ConfirmDialog{QStringLiteral("Удалить альбом?"), QStringLiteral("Удалить"), cancel, ok}); }},
-  };
-  // How to reach "Отмена" first: Tab until the ring is on it.
-  auto toCancel = [](ui::Harness& h) {
+      {"sale price", QStringLiteral("Выставить"),
+       [](auto ok, auto cancel) { return ui::View(PriceDialog{250, QStringLiteral("Ракета №12"), cancel, [ok](qint64) { ok(); }}); }},
+      {"confirmation", QStringLiteral("Удалить"),
+       [](auto ok, auto cancel) { return ui::View(shell::ConfirmDialog{QStringLiteral("Удалить альбом?"), QStringLiteral("Удалить"), cancel, ok}); }},
+  };
+  // How to reach the button with this title first: Tab until the ring is on it.
+  auto toButton = [](ui::Harness& h, const QString& title) {
     // The bound on Tab presses turns an unreachable button into a failed check instead of an
     // endless loop.
     for (int i = 0; i < 6; ++i) {
       h.key(Qt::Key_Tab);
       h.settle();
       // There may be no focused control yet, hence the null check. The control is matched by
-      // place: its rectangle has to hold the centre of what is found under "Отмена".
+      // place: its rectangle has to hold the centre of the title. A title that is not found has an
+      // empty frame, whose centre (0, 0) may lie in some control, so it does not count as reached.
       ui::Node* on = h.tree().controlFocus();
-      if (on && on->globalRect().contains(h.find(QStringLiteral("Отмена")).frame.center())) return true;
+      const ui::Found label = h.find(title);
+      if (on && label && on->globalRect().contains(label.frame.center())) return true;
     }
     return false;
   };
   const struct Keys {
     const char* name;
-    bool toCancel;  // Tab to "Отмена" first
+    enum { Unmoved, Cancel, Main } ring;  // the button to Tab to first, if any
     int key;
     Qt::KeyboardModifiers mods;
     int oks, cancels;
   } keys[] = {
-      {"Return", false, Qt::Key_Return, {}, 1, 0},
-      {"keypad Enter", false, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
-      {"Esc", false, Qt::Key_Escape, {}, 0, 1},
-      {"Return on Отмена", true, Qt::Key_Return, {}, 0, 1},
-      {"Space on Отмена", true, Qt::Key_Space, {}, 0, 1},
+      {"Return", Keys::Unmoved, Qt::Key_Return, {}, 1, 0},
+      {"keypad Enter", Keys::Unmoved, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+      {"Esc", Keys::Unmoved, Qt::Key_Escape, {}, 0, 1},
+      {"Return on Отмена", Keys::Cancel, Qt::Key_Return, {}, 0, 1},
+      {"Space on Отмена", Keys::Cancel, Qt::Key_Space, {}, 0, 1},
+      {"Return on the main button", Keys::Main, Qt::Key_Return, {}, 1, 0},
+      {"Space on the main button", Keys::Main, Qt::Key_Space, {}, 1, 0},
   };
   // Each pair of card and key gets its own harness, so focus and counts from one run cannot reach
   // the next.
@@ -228,7 +237,12 @@
       int oks = 0, cancels = 0;
       ui::Harness h(card.make([&oks] { ++oks; }, [&cancels] { ++cancels; }), testsupport::phone({.scale = 1, .safeArea = {}}));
       h.settle();
-      if (k.toCancel) ASSERT_TRUE(toCancel(h)) << qPrintable(h.dumpTree());
+      if (k.ring != Keys::Unmoved) {
+        const QString title = k.ring == Keys::Main ? card.mainTitle : QStringLiteral("Отмена");
+        ASSERT_TRUE(toButton(h, title)) << qPrintable(h.dumpTree());
+        // Tab only moves the ring, so what is counted below comes from the row's own key.
+        EXPECT_EQ(oks + cancels, 0);
+      }
       h.key(k.key, k.mods);
       h.settle();
       // Both counts are compared each time, so a key that fires twice, or that confirms and
